When we extend the range of data type codes a model may carry, nothing reminds us to finish the job in the code that names and sizes those types. A code without a width entry is silently sized at one byte per element, and a code past the end of the name table prints as a bare number. Please make the build fail, with a message saying which kind of entry is missing, when a code a model may carry has no name or no element width that the size calculation can handle. Names and sizes for today's codes must stay exactly as they are.

The knowledge about a data type sits in three places that do not check each other. `kNames` holds the display names by position, `width` holds the element widths in bytes, and `bytes_of` has its own cases for the packed codes and for codes 0 and 8. The range of codes a model may carry is defined separately by `kMaxModelDataType`, which is 26 today.

The dangerous part is the `default` branch of `width`, which returns 1. That is correct for the one-byte types, but they get that answer only because they are missing from the other cases. A code that somebody forgot gets the same answer, so an omission looks exactly like a deliberate one-byte type. The comment above the function is also misleading: it says 0 marks the packed and unsized kinds, yet no branch returns 0.

Suppose the limit is raised to 27 for a new two-byte type and nothing else is touched. `bytes_of` with code 27 and 1000 elements takes its `default` branch, multiplies by 1 and returns 1000, where the right answer is 2000. The name lookup fails the `c < kNames.size()` test, because the array length is written as the literal 27, so the new type falls through to the `DataType(n)` text. Everything compiles. The loader compares this computed size with the data a model supplies, so the mistake would probably surface as a confusing complaint about a valid file.

For the names, I want the array length to follow from `kMaxModelDataType + 1` instead of a literal. With a limit of 27 the array has 28 elements, and 27 initializers leave the last `string_view` empty. An empty name is easy to detect at compile time, so a `static_assert` after the table rejects it. Too many initializers are already an error for the array itself, so that direction needs no extra check.

For the widths, a forgotten code has to be distinguishable from a one-byte code. I therefore list the one-byte codes explicitly and let the `default` branch return `std::nullopt`. The function becomes `constexpr`, so a second `static_assert` can walk the codes for which `is_model_data_type` is true and reject any without an entry. That loop starts at 1, which is right because code 0 is not something a model may carry.

I also change the unit from bytes to bits and call the function `element_bits`. If it stayed in bytes, the packed codes could only be entered as a special marker, and the check could not tell whether `bytes_of` really has a case for them. In bits, codes 21 to 23 are 4, codes 25 and 26 are 2, and `bytes_of` can derive the packing from the number. Code 8 gets 0, which now simply means that its elements store no bytes.

A row-per-type table combining enumerator, name and width would be the other obvious design. It would also catch a name placed in the wrong row, which my check does not. However, the width switch has entries for codes above 26, such as 28 and 34, which would need a second home beside such a table. Keeping the switch leaves all widths together and is a smaller step.

With bits available, `bytes_of` becomes a short sequence. Code 0 still returns nothing. A width of 0 returns 0 bytes. A width below 8 is divided into 8 to give the elements per byte, and the count is rounded up. Anything else goes through `__builtin_mul_overflow` with `bits / 8`, so overflow is still detected on the same product of count and whole bytes as before.

The results for current codes do not move. Five elements of code 22 give 5/2 plus a remainder of 1, so 3 bytes, and the new path computes 5/2 and adds 1 because the remainder is not zero. Five elements of code 25 give 1 + 1 = 2 both ways. Three elements of code 16 give 3 times 2 now and 3 times 16/8 afterwards, which is 6 in each case. With 2^61 elements of code 11, multiplying by 8 overflows 64 bits either way and yields nothing.

Codes outside the model range need some care, because a `DataType` can hold any 8-bit value and the loader casts raw codes into it. An unlisted code such as 200 is sized at one byte per element today. Returning nothing for it might look cleaner, but it would change what callers receive, so `bytes_of` uses `value_or(8)` to keep the old answer. The listed codes above 26 keep their widths too: code 34 goes from 4 bytes to 32 bits, and code 28 from 16 bytes to 128 bits.

A width can also be present but unusable. A 3-bit element does not divide a byte evenly, and a 12-bit element is not a whole number of bytes, so the arithmetic in `bytes_of` would be wrong for both. The width assertion accepts only multiples of 8 and divisors of 8. It tests the multiple first, so a width of 0 passes without ever being used as a divisor. It cannot notice a plausible but wrong width, such as 8 for a 16-bit type; only a test with expected sizes can do that.

The assertions need no runtime test, since compiling the file exercises them. The existing size checks should pin one code from each width group, odd counts for 4-bit and 2-bit types, and the overflow case, because those are the paths through the rewritten arithmetic. `storage_bytes` on `DataType::Undefined` must still throw `InvariantViolation`, and it does as long as `bytes_of` returns nothing for code 0.

@@ -2,7 +2,8 @@
  * Maps data type codes to display names and works out how many bytes a tensor of a given type and
  * shape takes, checking every multiplication for overflow. The payload accessors read type and
  * dims from whichever alternative the payload holds, so the size check works the same for inline
- * and external tensors.
+ * and external tensors. The build fails if a code that a model may carry lacks a name or a usable
+ * element width.
  */
 #include "orvik/ir/dtype.hpp"
 
@@ -15,33 +16,61 @@
 namespace orvik::ir {
 namespace {
 
-constexpr std::array<std::string_view, 27> kNames = {
+// Indexed by code, from 0 to the last code a model may carry.
+constexpr std::array<std::string_view, kMaxModelDataType + 1> kNames = {
     "Undefined", "Float32",        "Uint8",      "Int8",           "Uint16",     "Int16",  "Int32",
     "Int64",     "String",         "Bool",       "Float16",        "Float64",    "Uint32", "Uint64",
     "Complex64", "Complex128",     "BFloat16",   "Float8E4M3FN",   "Float8E4M3FNUZ", "Float8E5M2",
     "Float8E5M2FNUZ", "Uint4",     "Int4",       "Float4E2M1",     "Float8E8M0", "Uint2",  "Int2",
 };
 
-// Element width in bytes; 0 marks the packed and unsized kinds handled separately.
-std::uint64_t width(std::uint8_t c) {
+// A table that is too short leaves empty names at its end.
+static_assert([] {
+  for (auto name : kNames) {
+    if (name.empty()) return false;
+  }
+  return true;
+}(), "a data type that a model may carry has no name");
+
+// Element width in bits; 0 means the elements store no bytes. A code without an entry gives nothing,
+// so that a forgotten type is not mistaken for a one-byte type.
+constexpr std::optional<std::uint64_t> element_bits(std::uint8_t c) {
   switch (c) {
     case 1: case 6: case 12: case 34: case 38: case 40: case 41:
+      return 32;
+    case 4: case 5: case 10: case 16:
+      return 16;
+    case 7: case 11: case 13: case 14:
+      return 64;
+    case 15: case 28: case 33: case 39:
+      return 128;
+    case 2: case 3: case 9: case 17: case 18: case 19: case 20: case 24:
+      return 8;
+    case 21: case 22: case 23:
       return 4;
-    case 4: case 5: case 10: case 16:
+    case 25: case 26:
       return 2;
-    case 7: case 11: case 13: case 14:
-      return 8;
-    case 15: case 28: case 33: case 39:
-      return 16;
+    case 8:
+      return 0;
     default:
-      return 1;
+      return std::nullopt;
   }
 }
 
+// bytes_of handles whole-byte widths and widths that divide a byte evenly.
+static_assert([] {
+  for (int c = 1; is_model_data_type(c); ++c) {
+    const auto bits = element_bits(static_cast<std::uint8_t>(c));
+    if (!bits) return false;
+    if (*bits % 8 != 0 && (*bits > 8 || 8 % *bits != 0)) return false;
+  }
+  return true;
+}(), "a data type that a model may carry has no usable element width");
+
 }  // namespace
 
-// Codes inside the table use its name. Any other code gets a DataType(n) string, built once on
-// first use, because the returned view must outlive the call.
+// Codes inside the table, which holds every code a model may carry, use its name. Any other code gets
+// a DataType(n) string, built once on first use, because the returned view must outlive the call.
 std::string_view data_type_name(DataType t) {
   auto c = code(t);
   if (c < kNames.size()) return kNames[c];
@@ -55,23 +84,19 @@
 
 namespace {
 // Packed codes round up to whole bytes: 5 elements of codes 21–23 take 5/2+1 = 3 bytes, and of
-// codes 25–26 take 1+1 = 2. Code 0 has no size, and code 8 stores no bytes.
+// codes 25–26 take 1+1 = 2. Code 0 has no size, and code 8 stores no bytes. Any other code without a
+// listed width, which no model may carry, counts one byte per element.
 std::optional<std::uint64_t> bytes_of(std::uint8_t c, std::uint64_t n) {
-  switch (c) {
-    case 0:
-      return std::nullopt;
-    case 8:
-      return 0;
-    case 21: case 22: case 23:
-      return n / 2 + (n % 2);
-    case 25: case 26:
-      return n / 4 + (n % 4 != 0 ? 1 : 0);
-    default: {
-      std::uint64_t out;
-      if (__builtin_mul_overflow(n, width(c), &out)) return std::nullopt;
-      return out;
-    }
+  if (c == 0) return std::nullopt;
+  const std::uint64_t bits = element_bits(c).value_or(8);
+  if (bits == 0) return 0;
+  if (bits < 8) {
+    const std::uint64_t per_byte = 8 / bits;
+    return n / per_byte + (n % per_byte != 0 ? 1 : 0);
   }
+  std::uint64_t out;
+  if (__builtin_mul_overflow(n, bits / 8, &out)) return std::nullopt;
+  return out;
 }
 }  // namespace
 
